The supervision front's tests try -1 and 19 as unknown function indexes, but not the values 20 to 23, which lie between the two known ranges, nor 25, just past the last known index. A call that wrongly accepts one of these would go unnoticed. The tests should cover them too, and show that an unknown index leaves the printer setting and the registered-user record untouched.

AllIndexes builds the rows of the index table: 0 to 18 from the loop, then 24, -1 and 19, which makes 22 rows. Its comment says that -1 and 19 test the refusal just outside both ends of the run 0 to 18. Index 24 is a known index of its own, however, so it has neighbours too, and neither 23 nor 25 is tried. The values 20 to 22 are missing as well.

These values deserve rows because of how the front is laid out. FelugyeletGuiFrontBase declares Reserved19 to Reserved23 between Cegvalasztas and SetProgramDefs, so the positions 19 to 23 exist in the class although they stand for no function. A dispatch whose bound slips by a few positions could therefore accept 21 while still refusing 19. The declared contract of CallFunc is that functions 0 to 18 go by the table, 24 writes the program defaults, and any other index does nothing and returns false. The new rows only hold the front to that contract.

I put the unknown values into one small helper, UnknownIndexes, and let AllIndexes append its result after 24. Writing the longer list straight into the loop would be shorter, but a second test needs the same values, and two copies could drift apart. The order of the existing rows stays 0 to 18, 24, -1, 19, with 20 to 23 and 25 following. For index 21 there is no row today; with the helper there is one, expected to be refused like 19. The table grows from 22 to 27 rows, and the count in the comment has to follow. Each extra row costs some module restarts, which seems acceptable for five values.

The return value alone does not prove the "does nothing" half of the contract. A call could write the defaults and still answer false, and the table probably looks at boxes and windows but not at stored data. I therefore add a ProgramDefs test that passes "HP LaserJet", the argument index 24 would take, to every unknown index. After each call, parameter 1 must still read "rendszer" and there must be no VEVO record. Both values are asserted before the loop, so a different starting state fails there and is not blamed on an index.

The test ends with a call to ffSetProgramDefs with the same argument, expecting true, "HP LaserJet" as parameter 1 and one VEVO record. Without that control, the loop could pass merely because the argument or the two readers had no effect. For example, CallFunc(23, "HP LaserJet") must give false and leave "rendszer", while CallFunc(24, "HP LaserJet") gives true and replaces it. A SCOPED_TRACE with the index keeps a failure in the loop easy to place. The program itself needs no change for any of this.

@@ -83,12 +83,17 @@
     }
 }
 
+// The indexes that the front must refuse: the values just outside both ends of the run 0 to 18,
+// the rest of the gap up to 24, where the front's class has reserved places, and the value after
+// 24.
+std::vector<int> UnknownIndexes() { return {-1, 19, 20, 21, 22, 23, 25}; }
+
 std::vector<int> AllIndexes() {
     std::vector<int> out;
     for (int i = 0; i <= 18; ++i) out.push_back(i);
-    // Index 24 lies apart from the run 0 to 18. The values -1 and 19 are unknown to the front and
-    // test the refusal just outside both ends of that run, which makes 22 rows.
-    for (int i : {24, -1, 19}) out.push_back(i);
+    // Index 24 lies apart from the run 0 to 18. With the seven unknown indexes this makes 27 rows.
+    out.push_back(24);
+    for (int i : UnknownIndexes()) out.push_back(i);
     return out;
 }
 
@@ -272,6 +277,25 @@
     }
 }
 
+// The argument is the printer name that index 24 takes, so an unknown index that ran the program
+// defaults by mistake would change the printer or add the registered user.
+TEST_F(ProgramDefs, AnUnknownIndexWritesNoDefaults) {
+    Start();
+    // Checked first, so that a different starting state is not blamed on one of the indexes.
+    ASSERT_EQ(Param1(), "rendszer");
+    ASSERT_EQ(VevoCount(), 0);
+    for (int index : UnknownIndexes()) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(Front().CallFunc(index, const_cast<char*>("HP LaserJet")));
+        EXPECT_EQ(Param1(), "rendszer");
+        EXPECT_EQ(VevoCount(), 0);
+    }
+    // The known index with the same argument changes both, so the checks above can fail.
+    EXPECT_TRUE(Front().CallFunc(ffSetProgramDefs, const_cast<char*>("HP LaserJet")));
+    EXPECT_EQ(Param1(), "HP LaserJet");
+    EXPECT_EQ(VevoCount(), 1);
+}
+
 // Three stages: no record, so one is made; that record is then filled with other values; after a
 // restart with a parameter file, the same record is written over and no second one is added.
 TEST_F(ProgramDefs, TheRegisteredUserIsCreatedThenOverwrittenInNumberAndName) {
